The overview output tests exercise just one of the overview table's two layouts: samples on the rows and compounds on the columns. The table can also be transposed, with compounds on the rows, and no test here prints that layout or renders its soft copy.

Cover it. On full-width pages, a transposed table should break where the page ends, report done only with its last compound, and still print that compound when it falls on a page of its own. The soft copy should give each compound's values in sample order. The checks on the default layout must stay as they are.

The fixture assumes one layout throughout. `Make` initialises the table as the constructor leaves it, and `COverviewTable` starts out not transposed, so every table it returns has samples on the rows. The table also offers `SetIsTransposed`, which puts compounds on the rows and samples on the columns. A mistake in how the output pages or renders that layout would pass unnoticed here.

Calling `SetIsTransposed` inside one test is not enough, because two helpers depend on the orientation. `Print` passes the prefix "S0" to pick out the texts that name rows. In a transposed table those texts are the column headings. A piece meant to hold compounds 1 to 3 would therefore report the headings S01 to S05 as its names, and it would say nothing about the rows printed.

`Room` has the second assumption. It takes `kSamples - rows` row heights off the height of the whole table and adds half a row. The transposed table has six rows, not five. If someone asks for five rows, the present formula subtracts zero rows and returns the whole height plus half a row. All six compounds then fit, and the page break the test wants never happens. With the table's own row count, five rows gives the whole height less one row plus half a row, so the sixth compound has to wait for the next piece.

I give `Make` and `Room` an optional argument for the orientation, false by default. Calls without it get the same table and the same height as before, because the row count of the default table is `kSamples`. The alternative is a second fixture for transposed tables, but it would repeat the page, the manager and the height arithmetic for the sake of one boolean. `Print` needs no argument at all: it already holds the table and can ask `GetIsTransposed`, so a test cannot pass an orientation that contradicts the table it prints.

In `Make` I set the orientation before `InitialiseTable` and pass false for the refresh argument, so the table is built once, for the layout the test wants. I call the setter only when a transposed table is requested, which leaves the default layout as the constructor made it. `Make` also checks the number of rows against the orientation: six compounds or five samples. If the setter had no effect, that check would fail first and explain the later failures.

The row prefix for the transposed table is "Compound " with the trailing space. The space matters, because the heading above the row names is probably just "Compound", by analogy with "Sample" in the default layout, and it must not be counted as a row. The prefix now has to agree with the names in the dataset, so I build those names in a `compoundName` helper next to `sampleName`, and `dataset` uses it. The names themselves do not change. The comment in `sampleName` says that `Print` looks for "S0" to tell row names apart, which is now true only when samples are on the rows, so it needs correcting.

For paging I extend the existing case table instead of writing a parallel test, since the loop that compares the names and the done flag is the same for both layouts. Each case gains its orientation, and the loop hands it to `Room` and `Make`. The failure messages give only the rows per page and the piece number, which could now belong to either layout. A `SCOPED_TRACE` in the loop adds the layout without touching those messages.

Three transposed cases are worth pinning down. Six rows a page gives a single piece that is done at once. Five rows a page leaves Compound 6 alone on the second piece, and the first piece must not report done; this is the transposed form of the break just before the last row. Three rows a page gives compounds 1 to 3 and then 4 to 6, so the second page is as full as the first and must still report done.

I stop at three rows a page deliberately. `GetRowHeight` may round, and any difference from the printed row height is multiplied by the number of rows subtracted. Three rows a page subtracts three of six, which is as many as the default case with two rows a page subtracts from five. The spare half row therefore has no more rounding to absorb than it already does.

These cases print at the fixture's default width of 2000. It is documented there as wide enough for six compound columns in one band, and the transposed table has only five sample columns with shorter headings. They should fit in one band too, so done is expected with the last compound. I make no claim about how many bands a transposed table needs on a narrower page, because that depends on fitted column widths that I would have to guess.

Paging alone does not show that the values follow the rows. A table with compound names down the side but values still arranged by sample would pass all three cases. The soft copy is the better place to check this, since each row is one line of tab-separated text. For Compound 2 the new test looks for the name followed by 12.00, 22.00, 32.00, 42.00 and 52.00, with a tab before each value. In the default layout the name is followed by the next heading, so the same search finds nothing there.

The test also looks for the five sample names in a row, each after a tab, as the headings. I leave out the corner heading and whatever follows the last value on a line, because neither is settled by the checks around it. The title and the line ends that close the table are already checked by the soft-copy test for the default layout, and repeating them would add nothing about orientation.

@@ -19,9 +19,14 @@
 constexpr int kCompounds = 6;
 
 std::string sampleName(int id) {
-    // Print looks for the prefix "S0" to tell row names from the other texts, so the two must stay
-    // the same.
+    // With samples on the rows, Print looks for the prefix "S0" to tell row names from the other
+    // texts, so the two must stay the same.
     return "S0" + std::to_string(id);
+}
+
+std::string compoundName(int id) {
+    // The prefix Print looks for when the table is transposed and compounds name the rows.
+    return "Compound " + std::to_string(id);
 }
 
 // The concentration of a sample's compound, unique in the table.
@@ -40,7 +45,7 @@
     for (int id = 1; id <= kCompounds; ++id) {
         qr::dataset::Compound compound;
         compound.id = id;
-        compound.name = "Compound " + std::to_string(id);
+        compound.name = compoundName(id);
         method.compounds.push_back(compound);
     }
     dataset->methods.push_back(method);
@@ -81,10 +86,17 @@
     OverviewOutput() : m_page(kWidth, 4000, 96) { m_manager.Attach(dataset()); }
 
     // Group 0 is no id in the dataset; the tests expect the samples of group 1, the first group,
-    // for it. The table is initialised here, before anything is printed or measured.
-    std::unique_ptr<COverviewOutput> Make() {
+    // for it. The table is initialised here, before anything is printed or measured. Transposed
+    // puts the compounds on the rows and the samples on the columns.
+    std::unique_ptr<COverviewOutput> Make(bool transposed = false) {
         auto output = std::make_unique<COverviewOutput>(&m_manager, nullptr, 0);
-        EXPECT_TRUE(output->GetOverviewTable()->InitialiseTable());
+        COverviewTable* table = output->GetOverviewTable();
+        if (transposed) {
+            // No refresh: InitialiseTable builds the table just below.
+            table->SetIsTransposed(true, false);
+        }
+        EXPECT_TRUE(table->InitialiseTable());
+        EXPECT_EQ(table->GetNumberOfRows(), transposed ? kCompounds : kSamples);
         return output;
     }
     Piece Print(COverviewOutput& output, int height, int width = kWidth) {
@@ -92,17 +104,22 @@
         // Without a table the range still covers kSamples rows, so an empty piece shows that the
         // output declined to print.
         const long rows = table ? table->GetNumberOfRows() : kSamples;
-        return qr::test::PrintTablePiece(output, rows, m_page, m_info, width, height, "S0");
+        // The space after "Compound" keeps out a heading that is that word alone.
+        const bool transposed = table && table->GetIsTransposed();
+        return qr::test::PrintTablePiece(output, rows, m_page, m_info, width, height,
+                                         transposed ? "Compound " : "S0");
     }
     // The height of a piece of rows rows, with half a row to spare.
-    long Room(int rows) {
-        // Takes the rows that should not fit off the height of the whole table. Room(2) is the
-        // whole less three rows plus half a row, which leaves the heading and two and a half rows.
-        // The half row absorbs small rounding differences without letting another row in.
-        auto output = Make();
+    long Room(int rows, bool transposed = false) {
+        // Takes the rows that should not fit off the height of the whole table. With the five
+        // samples on the rows, Room(2) is the whole less three rows plus half a row, which leaves
+        // the heading and two and a half rows. The half row absorbs small rounding differences
+        // without letting another row in.
+        auto output = Make(transposed);
+        const int allRows = output->GetOverviewTable()->GetNumberOfRows();
         const long whole = Print(*output, 4000).height;
         const long row = output->GetRowHeight(&m_page.dc);
-        return whole - (kSamples - rows) * row + row / 2;
+        return whole - (allRows - rows) * row + row / 2;
     }
 
     CQuanDataManager m_manager;
@@ -110,6 +127,14 @@
     CPrintInfo m_info;
 };
 
+std::vector<std::string> compoundNames(int first, int last) {
+    std::vector<std::string> result;
+    for (int id = first; id <= last; ++id) {
+        result.push_back(compoundName(id));
+    }
+    return result;
+}
+
 std::vector<std::string> names(int first, int last) {
     std::vector<std::string> out;
     for (int id = first; id <= last; ++id) {
@@ -120,21 +145,26 @@
 
 TEST_F(OverviewOutput, PiecesEndWhereThePageEndsAndTheLastRowStillPrints) {
     struct Case {
+        bool transposed;
         int rowsPerPage;
         std::vector<std::vector<std::string>> pieces;
     };
     // Four rows a page leaves S05 for a piece of its own, and the piece before it must not report
-    // done.
+    // done. The same goes for Compound 6 of the transposed table at five rows a page.
     const Case cases[] = {
-        {kSamples, {names(1, 5)}},
-        {kSamples - 1, {names(1, 4), names(5, 5)}}, // a break just before the last row
-        {2, {names(1, 2), names(3, 4), names(5, 5)}},
+        {false, kSamples, {names(1, 5)}},
+        {false, kSamples - 1, {names(1, 4), names(5, 5)}}, // a break just before the last row
+        {false, 2, {names(1, 2), names(3, 4), names(5, 5)}},
+        {true, kCompounds, {compoundNames(1, 6)}},
+        {true, kCompounds - 1, {compoundNames(1, 5), compoundNames(6, 6)}},
+        {true, 3, {compoundNames(1, 3), compoundNames(4, 6)}}, // the last page is full as well
     };
     for (const Case& c : cases) {
-        const long room = Room(c.rowsPerPage);
+        SCOPED_TRACE(c.transposed ? "compounds on the rows" : "samples on the rows");
+        const long room = Room(c.rowsPerPage, c.transposed);
         // Made once for each case and kept for all its pieces, because the output holds the
         // position between calls.
-        auto output = Make();
+        auto output = Make(c.transposed);
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const Piece piece = Print(*output, static_cast<int>(room));
             EXPECT_EQ(piece.names, c.pieces[i]) << c.rowsPerPage << " rows a page, piece " << i;
@@ -206,6 +236,26 @@
     EXPECT_EQ(text.substr(text.size() - 6), "\r\n\r\n\r\n");
 }
 
+TEST_F(OverviewOutput, TransposedSoftCopyHoldsALineOfSampleValuesPerCompound) {
+    auto output = Make(true);
+    CUIntArray unused;
+    const std::string text(output->FormOutput(unused));
+    std::string headings;
+    for (int s = 1; s <= kSamples; ++s) {
+        headings += "\t" + sampleName(s);
+    }
+    EXPECT_NE(text.find(headings), std::string::npos) << text;
+    for (int c = 1; c <= kCompounds; ++c) {
+        // For compound 2 the name is followed by 12.00, 22.00, 32.00, 42.00 and 52.00: the values
+        // must be transposed along with the names.
+        std::string line = compoundName(c);
+        for (int s = 1; s <= kSamples; ++s) {
+            line += "\t" + value(s, c);
+        }
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+}
+
 TEST_F(OverviewOutput, WithoutATableNothingPrintsAndAnEmptyTableStillHasARowHeight) {
     // Asks for the group without samples; the group number given to the constructor must reach the
     // table.
